The race test for a stored result saved again while another workstation cancels it judges every play against two reference outcomes, but it takes those outcomes from the program unchecked. If a refused save wrote a row, or a cancellation left the result standing, the reference would hold the same mistake and the races would still pass. A race in which the first step sent no statement would pass too. Prove both orders on their own for both result windows, and make a play fail when it met nothing or when the wrong step won at 0.

The test promises two things about a stored result saved again while it is being cancelled. Either the save comes first and the cancellation removes the result, or the cancellation comes first and the save is refused with nothing written. The plays compare what the tables hold with two snapshots made by oneAfterTheOther, so the promise is only as good as those snapshots.

Today oneAfterTheOther checks little. For the first order it checks that the window said kSaved and that cancel returned true, then it stores whatever stored(c()) answers as savedThenCancelled. For the second order it checks that the window said refused() and stores whatever the tables hold afterwards as cancelledFirst. Neither snapshot is compared with anything, so a defect that shows in the sequential run becomes the expected value.

Take a refused save that still writes one audit row. At present the cancellation runs inside the open window, the save is refused, the row is written, and only then is stored(c()) read. The reference holds the extra row, each refused play writes the same extra row, and the comparison passes. With the new check, the tables are read right after the cancellation and again after the refused save. The second reading has one row more, so the QCOMPARE fails before any race is played.

The first order has the same gap. Suppose the window says it saved but the typed value never reaches the stored values, or the cancellation records itself and leaves the header or the values behind. The present lines accept both, because the message is kSaved and cancel returns true. I therefore want to read the result before the save, after it, and after the cancellation.

For that I use resultRows, which reads every column of the header table and of the values table. Before the save it must answer two rows, one header and one row of values. After the save it must still answer two, and the last row, the values, must differ from what it was. After the cancellation it must be empty, which is what removing the result means.

I compare the values row with its earlier self and do not look for the typed X in a particular column. The two windows have different layouts, and I would have to check which column the first box of each one fills. A difference anywhere in the row is enough to show that the save wrote over the stored row, and it does not tie the test to a layout.

For the refused save I want a wider reading than stored gives. That function selects chosen columns, so a refused save that touched some other column of the request row would go unnoticed. everyColumn reads all columns of seven tables, including the section's own log book, which stored leaves out. It is only ever compared with an earlier reading of the same database.

I considered widening stored itself and decided against it. It compares snapshots between separate fresh databases, where a generated number or a time could probably differ without anything being wrong. Keeping the narrow reading for comparisons between databases and the wide one within a single database avoids that risk, and the races keep the comparison they have.

The next weakness is in the race itself. For the save-first direction it only asks that atTheSave has a value, which says that the meeting was set up and not that the save sent anything through it. atEveryStatement plays first at 0 to count the first step's statements and then at each of them. If that count is 0, there is no further play, and the test passes without the two steps ever having met.

Requiring statements to be at least qMax(at, 1) closes this for both directions. With at 0 and a count of 0, the present lines go on to oneWon and can pass, while the new check compares 0 with 1 and fails. With at 3, the step must have sent at least three statements, since otherwise the other one was not set going where the play says. I place this after the failure text and the meeting checks, so that a broken connection is still reported as such.

The play at 0 also has a known winner, which the race does not use. There the second step goes only once the first has ended, so a save begun first must say kSaved and a cancellation begun first must lead to refused(). Today oneWon accepts either message at any position, so a save that was refused with nobody competing would pass at 0 as long as the tables matched cancelledFirst. At the other positions both winners remain legitimate, and I leave those alone.

The two orders become functions of their own, saveThenCancel and cancelThenSave, because QCOMPARE and QVERIFY return from the function they stand in. The present immediately called lambdas leave only themselves, so a failed save check is followed by the cancellation and the second order all the same. With separate functions the first failure ends that order, and oneAfterTheOther skips the second one. In cancelThenSave the cancellation's own check runs inside the callback, so I test QTest::currentTestFailed() after saveAgain returns.

I also give each order a test slot, with the same two data rows as the races. The races still prove the references each time they build them, but a mistake that has nothing to do with timing then shows under its own name, once per window. The cost is four short plays without a second thread.

One thing I leave unasserted is that the two references differ from each other. They probably do through the save's audit row, but I would have to check that for both windows before demanding it. The checks should hold on the embedded engine and on the server alike, since they read committed rows on the test's own connection. No check is loosened: the two messages, the cancellation's answer and the final comparison in oneWon all stay.

@@ -2,7 +2,8 @@
 // cancellation set going at each statement of the save, and the save pressed at each statement of a
 // cancellation begun first: either the save comes first and the cancellation then removes the result, or
 // the cancellation comes first and the save is refused with nothing written. Never a result saved over a
-// cancellation.
+// cancellation. The two orders are first played one after the other, and what each leaves is checked by
+// itself, before any race is held to it.
 
 #include "platform/db/connection.h"
 #include "resultlayouts/windows.h"
@@ -40,7 +41,8 @@
     return r;
 }
 
-// Every row the save and the cancellation write.
+// Every row the save and the cancellation write, in the columns that tell their outcomes apart: to compare
+// one fresh database with another.
 QStringList stored(db::Connection& c) {
     QStringList out;
     for (const char* sql :
@@ -53,6 +55,29 @@
           "SELECT DeptID, EmployeeID, Remarks FROM CLINICAL_AREA..tbPulmoUserLogs ORDER BY LogID",
           "SELECT RequestNum, RecordStatus, resultdate, resultby FROM STATION..tbNurseLogBook ORDER BY LogBookID"})
         out << QString::fromLatin1(sql).section(QStringLiteral(" FROM "), 1).section(u' ', 0, 0) + u':' + rows(c, QString::fromLatin1(sql)).join(u'/');
+    return out;
+}
+
+// Every column of the tables that a save or a cancellation may write: to compare a database with itself a
+// moment before, so that nothing written goes unseen.
+QStringList everyColumn(db::Connection& c) {
+    QStringList out;
+    for (const char* table :
+         {"CLINICAL_AREA..tbPulmoMaster ORDER BY RequestNum", "CLINICAL_AREA..tbPulmoLogBook ORDER BY Requestnum",
+          "CLINICAL_AREA..tbPulmoResult ORDER BY RequestNum", "CLINICAL_AREA..tbPulmoResultEntry ORDER BY RequestNum",
+          "CLINICAL_AREA..tbPulmoCancelledResults ORDER BY RequestNum",
+          "CLINICAL_AREA..tbPulmoUserLogs ORDER BY LogID", "STATION..tbNurseLogBook ORDER BY LogBookID"}) {
+        const QString from = QString::fromLatin1(table);
+        out << from.section(u' ', 0, 0) + u':' + rows(c, QStringLiteral("SELECT * FROM ") + from).join(u'/');
+    }
+    return out;
+}
+
+// The stored result itself (the database holds no other): the row of its header, then the row of its
+// values. Empty when there is none.
+QStringList resultRows(db::Connection& c) {
+    QStringList out = rows(c, QStringLiteral("SELECT * FROM CLINICAL_AREA..tbPulmoResult"));
+    out << rows(c, QStringLiteral("SELECT * FROM CLINICAL_AREA..tbPulmoResultEntry"));
     return out;
 }
 
@@ -115,15 +140,41 @@
         QStringList savedThenCancelled;
         QStringList cancelledFirst;
     };
+    // The save, then the cancellation: the save writes the changed value over the stored one, and the
+    // cancellation leaves nothing of the result. `held` is what the tables hold after both.
+    void saveThenCancel(const QString& site, ResultOpener& opener, QStringList& held) {
+        storedResult(site);
+        const QStringList before = resultRows(c());
+        QCOMPARE(int(before.size()), 2);
+        QCOMPARE(saveAgain(opener, [] {}), QStringList{kSaved});
+        const QStringList saved = resultRows(c());
+        QCOMPARE(int(saved.size()), 2);
+        QVERIFY2(saved.last() != before.last(), "the window said it saved, but the stored values are as before");
+        QVERIFY(cancel(c()));
+        QCOMPARE(resultRows(c()), QStringList());
+        held = stored(c());
+    }
+    // The cancellation while the window stands open, then the save: refused, and every table as the
+    // cancellation left it. `held` is what the tables hold after both.
+    void cancelThenSave(const QString& site, ResultOpener& opener, QStringList& held) {
+        storedResult(site);
+        QStringList asCancelled;
+        const QStringList said = saveAgain(opener, [&] {
+            QVERIFY(cancel(c()));
+            asCancelled = everyColumn(c());
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(said, refused());
+        QCOMPARE(everyColumn(c()), asCancelled);
+        QCOMPARE(resultRows(c()), QStringList());
+        held = stored(c());
+    }
     Outcomes oneAfterTheOther(const QString& site, ResultOpener& opener) {
         Outcomes o;
-        storedResult(site);
-        [&] { QCOMPARE(saveAgain(opener, [] {}), QStringList{kSaved}); }();
-        [&] { QVERIFY(cancel(c())); }();
-        o.savedThenCancelled = stored(c());
-        storedResult(site);
-        [&] { QCOMPARE(saveAgain(opener, [this] { QVERIFY(cancel(c())); }), refused()); }();
-        o.cancelledFirst = stored(c());
+        saveThenCancel(site, opener, o.savedThenCancelled);
+        if (!QTest::currentTestFailed())
+            cancelThenSave(site, opener, o.cancelledFirst);
         return o;
     }
     static QStringList refused() { return {resultver3::resultNoLongerStoredText()}; }
@@ -134,7 +185,8 @@
     }
 
     // The race played at every statement of the save (the cancellation set going there), or of a
-    // cancellation begun first (the save pressed there).
+    // cancellation begun first (the save pressed there). At 0 the second goes once the first has ended, so
+    // the first must win; at a statement either may, but the first must have come as far as that statement.
     void race(const QString& site, ResultOpener& opener, bool saveFirst) {
         const Outcomes outcomes = oneAfterTheOther(site, opener);
         if (QTest::currentTestFailed())
@@ -159,13 +211,36 @@
             statements = saveFirst ? (atTheSave ? atTheSave->statements() : 0) : atTheCancellation.statements();
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QVERIFY(saveFirst ? atTheSave.has_value() : at == 0 || atTheCancellation.met());
+            // A first step without statements would leave no place to meet, and the race unplayed.
+            QVERIFY2(statements >= qMax(at, 1),
+                     qPrintable(QStringLiteral("played at statement %1, but the first step sent %2")
+                                    .arg(at)
+                                    .arg(statements)));
             QVERIFY(cancelled);
+            if (at == 0)
+                QCOMPARE(said, saveFirst ? QStringList{kSaved} : refused());
             oneWon(said, outcomes);
         });
     }
 
 private Q_SLOTS:
     void cleanup() { m_fx.reset(); }
+
+    // The two orders by themselves, with no race: the outcomes that the races below are held to.
+    void savedAgainThenCancelled_data() { cancelledWhileSavedAgain_data(); }
+    void savedAgainThenCancelled() {
+        QFETCH(QString, site);
+        QFETCH(ResultOpener*, opener);
+        QStringList held;
+        saveThenCancel(site, *opener, held);
+    }
+    void cancelledThenSavedAgain_data() { cancelledWhileSavedAgain_data(); }
+    void cancelledThenSavedAgain() {
+        QFETCH(QString, site);
+        QFETCH(ResultOpener*, opener);
+        QStringList held;
+        cancelThenSave(site, *opener, held);
+    }
 
     void cancelledWhileSavedAgain_data() {
         QTest::addColumn<QString>("site");
